The chamfer tool's tests check the resulting geometry only for a chamfer that cuts both lines by the same distance. The other two methods are checked only for which fields they enable, so a tool that swapped or ignored Distance 2 would still pass. Please cover the geometry of each method at a right-angled corner, with the 45 degree starting angle for "Distance and angle". Also cover which picked line each distance belongs to, the preview while the second line is hovered and while sizes are adjusted, the unchanged drawing before the apply, and a single undo restoring both lines.

FieldsFollowTheMethod clicks each of the three method buttons and then checks whether "Distance 1:", "Distance 2:" and "Angle:" are enabled. That says something about the panel and nothing about the chamfer. The choice could be lost between the button and the tool's own state, and this test would not show it as long as the fields were enabled correctly.

The geometry check in TrimmedLinesKeepIndexAndLevelAndTheChamferIsAppendedInOneStep uses the starting distance of 10 on both lines. The corner at (20, 20) becomes (30, 20) on one line and (20, 30) on the other. This result is symmetric, so it cannot distinguish Distance 1 from Distance 2, and it looks the same if the second distance is never read.

The comment at the top also promises that nothing is changed before the apply. The trim test goes directly from reaching Adjust to pressing the apply button and looks at the entities only afterwards. A tool that trimmed the lines early, as soon as the second pick was made, could give the same final list. I want the promise checked at the moment it applies.

The main new case therefore uses unequal sizes: Distance 1 is 5 and Distance 2 is 15, set under every method. With "1 Distance" the chamfer must run from (25, 20) to (20, 25), because Distance 2 has no say. With "2 Distances" it must run from (25, 20) to (20, 35). If a tool used Distance 1 on both lines, the present trim check would still see its (30, 20) and (20, 30), whereas the new case would fail because it looks for (20, 35).

For "Distance and angle" I keep the starting angle of 45 degrees. On a right-angled corner this cuts both lines by the same amount, so a Distance 1 of 5 gives (25, 20) and (20, 25) again. The method is still worth running with Distance 2 at 15, because it shows that the disabled field does not leak into the result. Another angle would need a decision on which line it is measured from, and the declarations I know of do not state that, so I leave it out of the expectations.

I compare the methods through the preview instead of applying three times. ChamferTool exposes getPreviewEntities and result, and its header describes the chamfer as shown live. One tool can stay in Adjust while the method and sizes change, and each expected line is looked up in the preview. This also covers the path a user takes, where a changed field has to show up before anything is committed.

The preview may contain more than the chamfer line, for example the trimmed lines. The lookup therefore asks whether some previewed line joins the two given points, and it does not check how many entities there are or their order. Pinning either would tie the test to a presentation detail that nobody has promised.

That lookup needs the comparison that lineIs already makes, in which either direction counts as the same line. lineIs takes an index into the entity list, so it cannot look at a preview. I move the comparison into joins, which takes a geom::Line, and let both lineIs and previews call it. lineIs keeps its parameters, and its result for a given line is the same as before, including the 1e-6 limit at both ends.

Setting a size goes through a small setField helper built on field, which returns null when the label is missing or its buddy has another type. The helper asserts on that null and names the label, so a renamed field gives a readable failure instead of a crash. It calls setValue, which also works on a disabled field, and the Distance 2 check needs exactly that. The tool probably recomputes on the field's value change; if it does not, the preview check should fail, which is the right outcome.

Pick order needs its own case. pickCorner always picks the horizontal line first, so Distance 1 could be tied to the first entity in the list instead of the first pick, and the two would look alike. I give pickCorner two parameters whose defaults are the present points, (50, 21) and (21, 50), so calls without arguments pick exactly as they do today. The new case passes the points in the opposite order.

With the vertical line picked first, sizes 5 and 15 must leave the horizontal line from (35, 20) to (80, 20) and the vertical one from (20, 25) to (20, 80), joined by a chamfer from (20, 25) to (35, 20). If Distance 1 followed the list order, the horizontal line would start at (25, 20) and the case would fail. I also check firstIndex and secondIndex, so that a failure shows whether the picking or the geometry went wrong. The trimmed lines must still replace their own entries in the list, whichever was picked first.

The preview is also meant to appear one step earlier, while the second line is only hovered. ParallelLinesNeverReachTheAdjustStep covers lines that form no corner, so I put its positive counterpart beside it: after the first click, a move to (21, 50) must show the chamfer from (30, 20) to (20, 30) while the step is still PickSecond. Without this counterpart, a tool that never previews anything at that step could pass.

In the trim test I add the check before the apply: the preview is present, the list still has two entities with their full length, and no undo step exists. After the existing checks I undo once. The count of 1 already says that there is one step, but not that this step restores both trims and removes the chamfer. After the undo there must be two lines, each starting at (20, 20) again, and the first must still be on level 3.

In FieldsFollowTheMethod I add the expected ChamferMethod to the table and compare it with tool->method(), which links each button text to the value the tool holds. All of this stays within the tests and uses members that the tool and the fixture already declare publicly or to subclasses, so nothing in the tool has to change. Every present check stays in place. One point still has to be confirmed by running the tests: whether the tool's preview behaves as its header describes in both steps.

@@ -3,7 +3,9 @@
  * PickFirst through PickSecond to Adjust, where the panel's fields set the size, and applying
  * brings it back to PickFirst. Nothing is changed before the apply, which trims the two lines in
  * place and appends the chamfer line. Because the picks are kept across steps, the tests also
- * change the entity list in between and expect the tool to refuse.
+ * change the entity list in between and expect the tool to refuse. The methods and sizes of the
+ * panel are followed through the preview, which must show the chamfer while the drawing is still
+ * as it was.
  */
 #include "tools/edit/chamfertool.h"
 
@@ -21,14 +23,15 @@
 class ChamferToolTest : public EditToolTest {
 protected:
     // L1 (20,20)-(80,20) and L2 (20,20)-(20,80), picked near (50,21) and
-    // (21,50).
-    ChamferTool* pickCorner()
+    // (21,50) in this order unless the test gives other points.
+    ChamferTool* pickCorner(const geom::Point& first = geom::Point(50, 21, 0),
+                            const geom::Point& second = geom::Point(21, 50, 0))
     {
         // The test must fill the entity list before this call. The tool reaches Adjust only if the
         // two lines it finds there form a corner.
         auto* tool = start<ChamferTool>(Tool_Chamfer);
-        click(geom::Point(50, 21, 0));
-        click(geom::Point(21, 50, 0));
+        click(first);
+        click(second);
         return tool;
     }
     ui::CalculatorDoubleSpinBox* field(const QString& label)
@@ -40,31 +43,56 @@
                 return qobject_cast<ui::CalculatorDoubleSpinBox*>(candidate->buddy());
         return nullptr;
     }
-    bool lineIs(std::size_t i, double x1, double y1, double x2, double y2)
-    {
-        const auto& l = at<geom::Line>(i);
+    void setField(const QString& label, double value)
+    {
+        ui::CalculatorDoubleSpinBox* box = field(label);
+        ASSERT_NE(box, nullptr) << label.toStdString();
+        // This works on a disabled field too, so a test can show that its value is not used.
+        box->setValue(value);
+    }
+    static bool joins(const geom::Line& l, double x1, double y1, double x2, double y2)
+    {
         const geom::Point a(x1, y1, 0), b(x2, y2, 0);
         // Either direction counts as the same line, since the tests care about where a line lies
         // and not about which end is its start.
         return (l.start.distanceTo3D(a) < 1e-6 && l.end.distanceTo3D(b) < 1e-6) ||
                (l.start.distanceTo3D(b) < 1e-6 && l.end.distanceTo3D(a) < 1e-6);
     }
+    bool lineIs(std::size_t i, double x1, double y1, double x2, double y2)
+    {
+        return joins(at<geom::Line>(i), x1, y1, x2, y2);
+    }
+    static bool previews(const ChamferTool* tool, double x1, double y1, double x2, double y2)
+    {
+        // The preview may hold more than the chamfer line, so neither the number nor the order of
+        // its entities is checked.
+        for (const geom::Entity& e : tool->getPreviewEntities()) {
+            const auto* l = std::get_if<geom::Line>(&e);
+            if (l && joins(*l, x1, y1, x2, y2))
+                return true;
+        }
+        return false;
+    }
 };
 
 TEST_F(ChamferToolTest, FieldsFollowTheMethod)
 {
-    start<ChamferTool>(Tool_Chamfer);
+    auto* tool = start<ChamferTool>(Tool_Chamfer);
     const struct {
         const char* method;
+        geom::ChamferMethod value;
         bool distance2;
         bool angle;
-    } cases[] = {{"1 Distance", false, false}, {"2 Distances", true, false}, {"Distance and angle", false, true}};
+    } cases[] = {{"1 Distance", geom::ChamferMethod::OneDistance, false, false},
+                 {"2 Distances", geom::ChamferMethod::TwoDistances, true, false},
+                 {"Distance and angle", geom::ChamferMethod::DistanceAndAngle, false, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.method);
         clickButton(QString::fromUtf8(c.method));
         EXPECT_TRUE(field("Distance 1:")->isEnabled());
         EXPECT_EQ(field("Distance 2:")->isEnabled(), c.distance2);
         EXPECT_EQ(field("Angle:")->isEnabled(), c.angle);
+        EXPECT_EQ(tool->method(), c.value);
     }
 }
 
@@ -75,6 +103,12 @@
     entities() = {l1, line(20, 20, 20, 80)};
     auto* tool = pickCorner();
     ASSERT_EQ(tool->step(), ChamferTool::Adjust);
+    // Up to the apply the chamfer exists only in the preview.
+    EXPECT_TRUE(previews(tool, 30, 20, 20, 30));
+    ASSERT_EQ(entities().size(), 2u);
+    EXPECT_TRUE(lineIs(0, 20, 20, 80, 20));
+    EXPECT_TRUE(lineIs(1, 20, 20, 20, 80));
+    EXPECT_EQ(steps(), 0);
     clickButton(QStringLiteral("\u2714 Apply & Finish"));
     ASSERT_EQ(entities().size(), 3u);
     // With the starting distance of 10, the corner at (20, 20) moves to (30, 20) on one line and
@@ -85,6 +119,53 @@
     EXPECT_EQ(at<geom::Line>(0).level, 3);
     EXPECT_FALSE(selected(entities()[0]));
     EXPECT_EQ(steps(), 1);
+    // The one step covers both trims and the new line.
+    undo();
+    ASSERT_EQ(entities().size(), 2u);
+    EXPECT_TRUE(lineIs(0, 20, 20, 80, 20));
+    EXPECT_TRUE(lineIs(1, 20, 20, 20, 80));
+    EXPECT_EQ(at<geom::Line>(0).level, 3);
+}
+
+TEST_F(ChamferToolTest, ThePreviewUsesOnlyTheSizesOfTheChosenMethod)
+{
+    entities() = {line(20, 20, 80, 20), line(20, 20, 20, 80)};
+    auto* tool = pickCorner();
+    ASSERT_EQ(tool->step(), ChamferTool::Adjust);
+    // Distance 2 is set under every method, but only "2 Distances" may use it. The angle keeps its
+    // starting value of 45 degrees, which cuts both lines of a right-angled corner equally.
+    const struct {
+        const char* method;
+        double y2;
+    } cases[] = {{"1 Distance", 25}, {"2 Distances", 35}, {"Distance and angle", 25}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.method);
+        clickButton(QString::fromUtf8(c.method));
+        setField("Distance 1:", 5);
+        setField("Distance 2:", 15);
+        EXPECT_TRUE(tool->result().ok);
+        EXPECT_TRUE(previews(tool, 25, 20, 20, c.y2));
+    }
+    EXPECT_EQ(entities().size(), 2u);
+    EXPECT_EQ(steps(), 0);
+}
+
+TEST_F(ChamferToolTest, Distance1BelongsToTheLinePickedFirst)
+{
+    entities() = {line(20, 20, 80, 20), line(20, 20, 20, 80)};
+    // The vertical line is picked first although it comes second in the list.
+    auto* tool = pickCorner(geom::Point(21, 50, 0), geom::Point(50, 21, 0));
+    ASSERT_EQ(tool->step(), ChamferTool::Adjust);
+    EXPECT_EQ(tool->firstIndex(), 1);
+    EXPECT_EQ(tool->secondIndex(), 0);
+    clickButton("2 Distances");
+    setField("Distance 1:", 5);
+    setField("Distance 2:", 15);
+    clickButton(QStringLiteral("\u2714 Apply & Finish"));
+    ASSERT_EQ(entities().size(), 3u);
+    EXPECT_TRUE(lineIs(0, 35, 20, 80, 20));
+    EXPECT_TRUE(lineIs(1, 20, 25, 20, 80));
+    EXPECT_TRUE(lineIs(2, 20, 25, 35, 20));
 }
 
 TEST_F(ChamferToolTest, WithoutTrimmingOnlyTheChamferLineIsAdded)
@@ -99,6 +180,17 @@
     EXPECT_TRUE(lineIs(0, 20, 20, 80, 20));
     EXPECT_TRUE(lineIs(1, 20, 20, 20, 80));
     EXPECT_TRUE(lineIs(2, 30, 20, 20, 30));
+}
+
+TEST_F(ChamferToolTest, HoveringTheSecondLinePreviewsTheChamfer)
+{
+    entities() = {line(20, 20, 80, 20), line(20, 20, 20, 80)};
+    auto* tool = start<ChamferTool>(Tool_Chamfer);
+    click(geom::Point(50, 21, 0));
+    move(geom::Point(21, 50, 0));
+    EXPECT_EQ(tool->step(), ChamferTool::PickSecond);
+    EXPECT_EQ(tool->hoveredIndex(), 1);
+    EXPECT_TRUE(previews(tool, 30, 20, 20, 30));
 }
 
 TEST_F(ChamferToolTest, ParallelLinesNeverReachTheAdjustStep)
